The synchronous decoder tests only ever see one kind of clock. `clockedWave` gives every bit the same 20 samples and leaves no gap between bits. Real serial buses run at other speeds and stop the clock between or inside bytes, and a decoder that counted samples instead of clock edges would go unnoticed. Captures with a faster, a slower and a pausing clock are wanted. The tests should show that the decoded bytes stay the same, that absolute stamps follow the pauses, and that a cursor range starts its parts at its own first edge. Existing checks must keep their expectations.

The capture helper `clockedWave` places bit i at sample 100 + 20i, because `at` is computed from `2 * kHalf` alone. The clock pulse is always `kHalf` samples long, and the data level is always held for `2 * kHalf`. The only variation of the clock a test can ask for is the `inverted` flag, which moves the high half of the clock to the front of the bit. Every synchronous capture built this way is therefore a perfectly regular grid.

That regularity hides a class of mistakes. On a regular grid, the position of the next clock edge can be predicted from the previous one. A decoder that found the first edge and then stepped 20 samples at a time would give the same result as one that really looks for edges. Synchronous serial traffic is defined by its edges, so the tests should include clocks where the two approaches disagree.

Three properties are worth varying: the length of a bit, whether there are pauses, and where a pause falls relative to the byte. A pause after each eighth bit is what a bus does between bytes. A pause after each third bit falls inside a byte, and it catches a decoder that treats a long quiet stretch as the end of a part. No visible setting describes such a timeout: `SyncItems` holds the page, the channels, the edge, the order and the range.

I could add more trailing parameters to `clockedWave` after `inverted`. A call would then end in a row of bare numbers and a `bool`, and the reader would have to count positions to understand it. A small struct, `ClockShape`, with default member values reads better, because designated initialisers name what a test changes. The included headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. `inverted` moves into that struct, since it is also a property of the clock.

Another option is to draw the special waves by hand in each test with `Wave::put`. That repeats the clock and data arithmetic three times, and a slip in one copy would look like a decoder fault. Keeping the arithmetic in one helper means that the bit order and clock edge test exercises the same code as the new cases.

The start of a bit moves into `bitStart`, which adds one pause for each complete group of `pauseEvery` bits before bit i. With the default shape there is no pause and `half` is `kHalf`, so the result is 100 + 20i as today. For example, bit 8 starts at 260 now, and it still does with the default shape. With a pause of 100 samples after every 8 bits, bit 8 starts at 360. `pauseEvery` is 0 by default, so the function has to test it before dividing.

The level of the clock during a pause matters, because a pause must not add an edge of its own. All channels of the wave start low, and nothing is written into a pause, so it stays low. A normal bit ends with its high half and returns to low, which is a falling edge that the `Rise` cases ignore. An inverted bit already ends low, so the pause simply prolongs that level. Either way each bit has exactly one edge of the selected kind.

The first new test sends the two bytes 82 and 55 on TX and 7D and AA on RX. It uses bits of 4 samples, bits of 100 samples, pauses between bytes, pauses inside bytes, and pauses inside bytes with an inverted clock decoded on `Fall`. I stop at a `half` of 2 rather than 1, so that the data is stable for a sample on both sides of the edge and the test does not depend on which neighbouring sample is read. The longest of these captures ends at sample 1700, so the wave of 4000 samples holds them all.

In that test I compare the TX lines and the RX lines separately, each in order. The present check with one byte shows the TX line before the RX line, but it does not say how the lines of two consecutive bytes interleave. The purpose here is the decoded values, so I check the total of four lines and the order within each direction. A test about clock speed should not also fix a detail of the listing layout that it does not need.

Time stamps are the second place where an irregular clock shows. The present check on cycling parts expects stamps such as `6uS a=5` and `22uS c=3`, all from an even clock. With nine bits, parts of three bits and a pause of 100 samples after each part, the first edges of the parts fall at samples 110, 270 and 430. With the trigger at 50 and 100 nS a sample, the stamps are 6uS, 22uS and 38uS. On the even clock the same parts would start at 110, 170 and 230, which gives 6uS, 12uS and 18uS, so a stamp derived from a bit count would fail.

The third subject is the range between the cursors. The test named `ARangeWithoutAnEdgeListsNothing` covers a range that yields no lines at all, so a range that selects some of the bits deserves its own test. Three bytes, 82, 55 and C3, with a pause of 100 samples after each, start at samples 100, 360 and 620. Cursors at 310 and 570 both lie inside pauses, so the range holds the second byte alone and the result is `T=55`. Moving the second cursor to 680 takes in three edges of the third byte, and these are too few for a part, so the listing stays the same.

The most telling range case starts inside the first byte. With the first cursor at 185, the next rising edge is at 190, which belongs to bit 4. The range up to 570 then holds the bits 0010 from the first byte and all of 0101 0101 from the second. The first eight of them read as 25, and the remaining four do not fill a part. A decoder that aligned parts to the start of the capture would list 55 instead. I keep the trigger at its default of 0 here, so that the cursor values are plain sample numbers on both kinds of page, and I keep every cursor several samples away from a rising edge.

The test with 2000 edges computes its capture length with the same 20-sample arithmetic. It should use `bitStart(2000) + 100`, so that the layout is known in one place. This gives 100 + 40000 + 100 samples, the same size as the present expression. The comment above it says 80000, which does not match 2000 bits of 20 samples, so it has to be corrected at the same time. The comment on the constants also needs to say that 20 samples is the default length of a bit and no longer the only one.

None of this touches the decoder, and the existing expectations stay as they are. All new cases run through `GetParam()`, so each is checked on bit planes and on record lists. That matters for pauses in particular, because `LoadPage` stores a run of equal levels as one record, while bit planes hold it sample by sample. When a pace case fails, the message should name the shape, so I add a trace with its four values.

@@ -10,28 +10,44 @@
 
 namespace {
 
-// Clock, TX and RX are channels 0, 1 and 2. A bit lasts 2 * kHalf = 20 samples.
+// Clock, TX and RX are channels 0, 1 and 2. A bit lasts 2 * kHalf = 20 samples by default.
 constexpr int kClock = 0;
 constexpr int kTx = 1;
 constexpr int kRx = 2;
 constexpr int kHalf = 10;
 
+// How the clock runs. The default is an even clock without pauses.
+struct ClockShape {
+    int half = kHalf;      // samples in half a bit
+    bool inverted = false; // high in the first half of each bit, falling in its middle
+    int pauseEvery = 0;    // a pause follows each group of this many bits, 0 for no pauses
+    int pause = 0;         // samples in a pause, during which every channel is low
+};
+
+// The first sample of bit i, counted from 0. Bit 0 starts at sample 100.
+int bitStart(int i, const ClockShape& shape = {})
+{
+    const int pauses = shape.pauseEvery > 0 ? i / shape.pauseEvery : 0;
+    return 100 + i * 2 * shape.half + pauses * shape.pause;
+}
+
 // Bits clocked from sample 100: data set while the clock is low, a rising edge in each bit's middle.
-// With `inverted` the clock is high in the first half of each bit and falls in its middle.
-Wave clockedWave(const std::vector<int>& tx, const std::vector<int>& rx, int samples = 4000, bool inverted = false)
+// With `shape.inverted` the clock is high in the first half of each bit and falls in its middle.
+Wave clockedWave(const std::vector<int>& tx, const std::vector<int>& rx, int samples = 4000,
+                 const ClockShape& shape = {})
 {
     // All channels start low, the default idle level.
     Wave w(samples);
     for (std::size_t i = 0; i < tx.size(); ++i) {
-        // Bit i starts at sample 100 + 20i. For example, bit 2 starts at 140: its clock is high
-        // from 150 to 159 and rises at 150, or, when inverted, is high from 140 to 149 and falls
-        // at 150.
-        const int at = 100 + int(i) * 2 * kHalf;
-        w.put(kClock, inverted ? at : at + kHalf, kHalf, true);
-        w.put(kTx, at, 2 * kHalf, tx[i] != 0);
+        // By default bit i starts at sample 100 + 20i. For example, bit 2 starts at 140: its clock
+        // is high from 150 to 159 and rises at 150, or, when inverted, is high from 140 to 149 and
+        // falls at 150.
+        const int at = bitStart(int(i), shape);
+        w.put(kClock, shape.inverted ? at : at + shape.half, shape.half, true);
+        w.put(kTx, at, 2 * shape.half, tx[i] != 0);
         // RX bits beyond the end of the RX list stay low.
         if (i < rx.size())
-            w.put(kRx, at, 2 * kHalf, rx[i] != 0);
+            w.put(kRx, at, 2 * shape.half, rx[i] != 0);
     }
     return w;
 }
@@ -80,12 +96,36 @@
         const bool falling = std::string(c.edge) == "Fall";
         // The falling-edge cases get the inverted clock, so the edge used is still in the middle
         // of each bit. GetParam() chooses a record list (true) or bit planes (false).
-        LoadPage(rig.pages->at(0), clockedWave(bits, inverted, 4000, falling), GetParam());
+        LoadPage(rig.pages->at(0), clockedWave(bits, inverted, 4000, {.inverted = falling}), GetParam());
         EXPECT_TRUE(rig.run(hexPart(items(c.order, c.edge)))) << rig.log.lines().join('\n').toStdString();
         EXPECT_EQ(rig.texts(), QStringList({c.tx, c.rx})) << c.order << c.edge;
         ASSERT_EQ(rig.listing.lines.size(), 2u);
         // The second line takes the colour of the R format.
         EXPECT_EQ(rig.listing.lines[1].colour, 0xFF0000u);
+    }
+}
+
+TEST_P(SyncForms, PaceAndPausesOfTheClockDoNotChangeTheBytes)
+{
+    // TX sends 82 and 55, RX sends 7D and AA.
+    const std::vector<int> tx = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1};
+    const std::vector<int> rx = {0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0};
+    const ClockShape shapes[] = {
+        {.half = 2},
+        {.half = 50},
+        {.pauseEvery = 8, .pause = 300}, // between the bytes
+        {.pauseEvery = 3, .pause = 45},  // inside the bytes
+        {.inverted = true, .pauseEvery = 3, .pause = 45},
+    };
+    for (const ClockShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "half " << shape.half << ", inverted " << shape.inverted << ", pause "
+                                          << shape.pause << " every " << shape.pauseEvery);
+        DecodeRig rig;
+        LoadPage(rig.pages->at(0), clockedWave(tx, rx, 4000, shape), GetParam());
+        EXPECT_TRUE(rig.run(hexPart(items("MSB", shape.inverted ? "Fall" : "Rise"))));
+        EXPECT_EQ(rig.listing.lines.size(), 4u);
+        EXPECT_EQ(rig.texts().filter(QStringLiteral("T=")), QStringList({"T=82", "T=55"}));
+        EXPECT_EQ(rig.texts().filter(QStringLiteral("R=")), QStringList({"R=7D", "R=AA"}));
     }
 }
 
@@ -106,6 +146,22 @@
     EXPECT_EQ(rig.texts(), QStringList({"6uS a=5", "12uS c=2", "16uS a=3", "22uS c=3"}));
 }
 
+TEST_P(SyncForms, StampsFollowAPausedClock)
+{
+    DecodeRig rig;
+    // Three parts of three bits with a pause of 100 samples after each: their first edges are at
+    // 110, 270 and 430, which is 60, 220 and 380 samples after the trigger.
+    LoadPage(rig.pages->at(0), clockedWave({1, 0, 1, 1, 1, 0, 0, 1, 1}, {}, 4000, {.pauseEvery = 3, .pause = 100}),
+             GetParam(), 16, 50);
+    SyncItems i = items();
+    i.rx.clear();
+    i.range.time = QStringLiteral("絶対");
+    DecodeSettings s = SyncSettings(i);
+    AddPart(s, "3", "", "a=,HEX,,黒", "", "b=,HEX,,黒");
+    EXPECT_TRUE(rig.run(s));
+    EXPECT_EQ(rig.texts(), QStringList({"6uS a=5", "22uS a=6", "38uS a=3"}));
+}
+
 TEST_P(SyncForms, ARangeWithoutAnEdgeListsNothing)
 {
     DecodeRig rig;
@@ -121,6 +177,34 @@
     EXPECT_TRUE(rig.run(hexPart(i))) << "a synchronous range may be shorter than 200 samples";
     EXPECT_TRUE(rig.texts().isEmpty());
     EXPECT_EQ(rig.log.lastLine(), kAnalysisDone);
+}
+
+TEST_P(SyncForms, ARangeStartsItsPartsAtItsFirstEdge)
+{
+    // The bytes 82, 55 and C3 start at samples 100, 360 and 620, with a pause after each.
+    const std::vector<int> bits = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1};
+    struct Case {
+        int cursorA;
+        int cursorB;
+        const char* tx;
+    } cases[] = {
+        {310, 570, "T=55"}, // from pause to pause: the second byte alone
+        {310, 680, "T=55"}, // three bits of the third byte do not fill a part
+        {185, 570, "T=25"}, // 0010 of the first byte and 0101 of the second, four bits left over
+    };
+    for (const Case& c : cases) {
+        DecodeRig rig;
+        PageState& page = rig.pages->at(0);
+        LoadPage(page, clockedWave(bits, {}, 4000, {.pauseEvery = 8, .pause = 100}), GetParam());
+        page.cursorA = c.cursorA;
+        page.cursorB = c.cursorB;
+        SyncItems i = items();
+        i.rx.clear();
+        i.range.start = QStringLiteral("カーソルA");
+        i.range.end = QStringLiteral("カーソルB");
+        EXPECT_TRUE(rig.run(hexPart(i)));
+        EXPECT_EQ(rig.texts(), QStringList({c.tx})) << c.cursorA << " to " << c.cursorB;
+    }
 }
 
 TEST_P(SyncForms, ClockSettingMessages)
@@ -152,9 +236,9 @@
 {
     DecodeRig rig;
     rig.answer = false;
-    // 2000 clocked bits fill 100 + 80000 + 100 samples. The answer no is given to the one question
+    // 2000 clocked bits fill 100 + 40000 + 100 samples. The answer no is given to the one question
     // asked.
-    LoadPage(rig.pages->at(0), clockedWave(std::vector<int>(2000, 1), {}, 100 + 2000 * 2 * kHalf + 100), GetParam());
+    LoadPage(rig.pages->at(0), clockedWave(std::vector<int>(2000, 1), {}, bitStart(2000) + 100), GetParam());
     // A declined question still counts as a run that succeeded: nothing is listed and the log ends
     // with the done message.
     EXPECT_TRUE(rig.run(hexPart(items())));
